The common popup tests try each button type in just one of the two bodies, and take the ways out of the cancel/apply popup in the small body alone. Cover the missing combinations, so that a fault in one body's buttons, labels or close button is caught.

The popup has a small and a large body, and PopupCommon keeps separate button and text references for each, including buttonSmallX and buttonLargeX. The table of button types pairs each type with one size: OK and CANCEL_OK appear with Size::SMALL, RETRY and CANCEL_RETRY with Size::LARGE. The test for the ways out passes Size::SMALL to Set in every row, so it never presses the large body's close button. A wrong reference or label in an untested pairing would go unnoticed.

In the first table I add the five opposite pairings as plain rows. Looping over both sizes would also work, but it would nest the whole checking body one level deeper for no extra coverage, and the table already has a size column. In the second table I add a size field, give each way out a row per body, and pass c.size to Set. The left and right handlers are called directly on the popup, so the body probably matters less to them than to the close button, but a row for each keeps the table regular.

Take OK in the large body. Today no row asks for it, so a large single button labelled "Retry" for that type would pass. With the new row, textOne() must read "OK" and the cancel/apply pair must stay hidden. For the close button, the present row presses the small body's X and expects {"close"}. The new large row expects the same list after two presses, which pins down that the callback runs once there too.

Once a button type appears twice in the first table, the type alone no longer identifies a failing row, and the two activeSelf checks on the bodies print no context at all. A SCOPED_TRACE naming the body covers every check after it in that iteration. In the second table the row names carry the size, because c.name is already what the failure message prints. The expected values rest on the popup treating both bodies alike, which its interface suggests: Set takes the size and the button type as independent arguments.

@@ -67,12 +67,19 @@
         {Size::LARGE, Buttons::RETRY, true, false, "Retry", nullptr, nullptr},
         {Size::SMALL, Buttons::CANCEL_OK, false, true, nullptr, "Cancel", "OK"},
         {Size::LARGE, Buttons::CANCEL_RETRY, false, true, nullptr, "Cancel", "Retry"},
+        // The same five types, each in the other body.
+        {Size::LARGE, Buttons::NONE, false, false, nullptr, nullptr, nullptr},
+        {Size::LARGE, Buttons::OK, true, false, "OK", nullptr, nullptr},
+        {Size::SMALL, Buttons::RETRY, true, false, "Retry", nullptr, nullptr},
+        {Size::LARGE, Buttons::CANCEL_OK, false, true, nullptr, "Cancel", "OK"},
+        {Size::SMALL, Buttons::CANCEL_RETRY, false, true, nullptr, "Cancel", "Retry"},
     };
     for (const Case& c : cases) {
         PopupCommon* popup = Open();
         ASSERT_NE(popup, nullptr);
         popup->Set(c.size, c.buttons, {}, {}, {});
         bool large = c.size == Size::LARGE;
+        SCOPED_TRACE(large ? "large body" : "small body");
         // Exactly one of the two bodies may be active, so both are checked against the same flag.
         EXPECT_EQ(popup->largeObject->activeSelf(), large);
         EXPECT_EQ(popup->smallObject->activeSelf(), !large);
@@ -98,13 +105,18 @@
     // nothing.
     struct Case {
         const char* name;
+        Size size;
         void (*press)(PopupCommon&);
         std::vector<std::string> expected;
     };
+    // Each way out is taken in both bodies, since each body has a close button of its own.
     const Case cases[] = {
-        {"left", [](PopupCommon& p) { p.OnLeftButton(); }, {"left"}},
-        {"right", [](PopupCommon& p) { p.OnRightButton(); }, {"right"}},
-        {"close", [](PopupCommon& p) { p.buttonX()->onClick()(); }, {"close"}},
+        {"left, small", Size::SMALL, [](PopupCommon& p) { p.OnLeftButton(); }, {"left"}},
+        {"right, small", Size::SMALL, [](PopupCommon& p) { p.OnRightButton(); }, {"right"}},
+        {"close, small", Size::SMALL, [](PopupCommon& p) { p.buttonX()->onClick()(); }, {"close"}},
+        {"left, large", Size::LARGE, [](PopupCommon& p) { p.OnLeftButton(); }, {"left"}},
+        {"right, large", Size::LARGE, [](PopupCommon& p) { p.OnRightButton(); }, {"right"}},
+        {"close, large", Size::LARGE, [](PopupCommon& p) { p.buttonX()->onClick()(); }, {"close"}},
     };
     for (const Case& c : cases) {
         // Made anew for each row and captured by reference, so a callback left over from an
@@ -112,7 +124,7 @@
         std::vector<std::string> ran;
         PopupCommon* popup = Open();
         popup->Set(
-            Size::SMALL, Buttons::CANCEL_OK, [&] { ran.push_back("left"); }, [&] { ran.push_back("right"); },
+            c.size, Buttons::CANCEL_OK, [&] { ran.push_back("left"); }, [&] { ran.push_back("right"); },
             [&] { ran.push_back("close"); });
         c.press(*popup);
         EXPECT_FALSE(popup->gameObject()->activeSelf()) << c.name;
